Summing the fine moment grids into the coarser ones is written twice, once for a tile's cells and once for whole grids, with different index arithmetic. For every child cell that holds area, it also works out again how its column and its row sit in the parent, although neighbours in the same column or row share that answer. Please make both paths use the same summation, and have the coordinate change worked out once per column and once per row of each grid. Every value in the resulting grids must stay exactly as it is today.

The coarser grids come from the finer ones: each child cell's used flag, area, moments and weighted moments are added to its parent, and the moments are first rewritten in the parent's coordinates. That rewriting depends on where the child lies in the parent along u and along v. `axisShift` expresses this as the powers of U = t + d s, where t is the child's start and d its length, both as fractions of the parent.

At present `addChild` calls `axisShift` twice for each child cell that holds area when moments are gathered, once for the column and once for the row. Each call reads the child's and the parent's bounds and does two divisions. The column's result is the same for every row, and the row's result is the same for every column, so nearly all of this work repeats an earlier answer. In a block of 64 by 64 cells that all hold area, that is 8192 calls, while the block has only 64 columns and 64 rows.

The second weakness is that the traversal around `addChild` exists twice. `walkTile` loops over the tile's child rows, subtracts `scratch.y0` and `scratch.x0` from the child's indices and the next grid's offsets from the parent's, and then calls `addChild`. `coarsenLayer` loops over parent rows, finds the child rows through `childStart`, and uses plain grid indices because its layers cover whole grids. Both compute the same sum, but they pass it eleven or so arguments in slightly different forms, and a change to one could easily miss the other.

The shifts belong with the other facts about an axis. `AxisGrids` already stores the parent of each cell, and the loop in `axisGrids` that finds the parent has the fine and coarse bounds at hand. So I give `AxisGrids` a `shift` table next to `parent`, filled in that same loop. `axisShift` then takes the four bounds directly, the cell's and the parent's, instead of looking them up, and it has to stand before `axisGrids`, as does the `AxisShift` struct.

I considered keeping a table per tile in `Scratch`, but the shifts do not depend on the tile, so every tile in the same column of tiles would build the same entries again. I also considered only hoisting the row's shift out of the inner loop. That halves the calls but still recomputes each column's shift on every row. With the table on the axis, `buildBoundedMoments` and `extendToChainEnd` both get it, because both build their axes with `axisGrids`.

To share the traversal, a layer has to know which part of its grid it holds. I add `x0` and `y0` to `Layer`, with default 0, and a small `entryOf` that turns a grid cell into the layer's entry. A whole-grid layer keeps 0 for both, so its entries remain y * width + x. A tile's layer gets the tile's first column and row in that grid. If a layer starts at column 130 and row 65 and is 65 cells wide, then cell (131, 66) is entry 66, which is what the subtraction of `scratch.x0` and `scratch.y0` gives today.

With that in place, `addChildRows` adds all child rows of one parent row, for a tile and for a whole grid alike. `coarsenLayer` keeps its OpenMP loop over parent rows and calls it for each row. `walkTile` calls it in a plain serial loop over the parent rows of its own layer. I do not let the tile call `coarsenLayer`, because that function opens a parallel region, and a tile is already being walked by one thread of the team.

The four offset vectors in `Scratch` then have no purpose. `walkTile` can carry one range of columns and one of rows down from the tile grid through `childStart`, placing each grid's layer as it goes. When the loop ends, the range is that of grid 0, which is exactly what the clamping of `c0`, `c1`, `r0` and `r1` needs. `recordPiece` takes its entry from `entryOf`, and the loop that stores a tile's cells into the result reads the offsets from the layer.

`addChild` also contains the same polynomial expansion twice, once for the nine moments and once for the four weighted moments of a channel. Only the number of powers per axis differs, 3 against 2, and with it the entry stride. I make this one template, `addShifted`, with that number as its parameter. What remains of `addChild` is the used flag, the area, the early return for a cell without area, and the calls of the template.

The results must not change, not even in the last bit. Floating-point sums depend on order, so I keep every order. Within an expansion, the factors are multiplied and the terms added in the sequence used now. Across children, the tile currently goes through child rows in ascending order and columns within a row. Going through parent rows in ascending order and their child rows in ascending order gives the same sequence, because the child rows of successive parents follow one another. `axisShift` also keeps the same subtractions and divisions.

A small example shows the arithmetic. Take fine bounds 0, 1/3, 2/3, 1 under one parent from 0 to 1. The middle cell has t = 1/3 and d = 1/3, up to rounding, so its quadratic row is 1/9, 2/9, 1/9. If the cell holds area 1 with a mean u of 1/2 in its own coordinates, the parent receives 1/3 * 1 + 1/3 * 1/2 = 1/2 for its first moment in u, which is right for a piece centred in the parent. The present lines and the new ones both give this value. With three such columns and three such rows all holding area, the present code calls `axisShift` 18 times for the nine cells, and the new code calls it 6 times.

Some edge cases need care. When only the used flags or areas are wanted, `addChild` currently returns before it needs any shift; the tables are now built regardless, but that costs only one entry per column and row. An entry is nine doubles, 72 bytes, so 10000 columns take about 720 kB. Weighted moments can also be present without plain moments in the layer, as the null check on `m` already allows, and the loop over channels still runs in that case. The tables are filled before any thread starts and are only read afterwards, so they need no locking.

`extendToChainEnd` calls `coarsenLayer` with the same arguments as before, and its layers keep the default offsets of 0, so it needs no change. The functions that other code calls, `buildBoundedMoments`, `extendToChainEnd`, `cellBounds` and `gridCellTent`, keep their signatures. What the rest of the program receives is therefore the same grids with the same numbers.

The tests should pin down the numbers rather than the structure. The existing surface moments test already calls `buildBoundedMoments`. A useful addition would be a texture three texels wide with `footprints`, where the shifts are thirds and the coarse moments can be written down by hand. A second case should be large enough to have several tiles, so that layers with nonzero `x0` and `y0` are exercised, and it should compare each coarse cell's area and first moments with the sum over its children. A third should cover a texture request without `moments`, to check the weighted values on their own.

@@ -25,13 +25,33 @@
     double x = 0, y = 0, z = 0;
 };
 
-// One axis of every grid: grid g's bounds, and for each of its cells the parent cell in grid g + 1 and, for each
-// cell of grid g + 1, its first child in grid g (childStart[g + 1][p] .. childStart[g + 1][p + 1]).
+// The powers of the parent coordinate U = t + d s as polynomials in the child's s: row a holds the coefficients of
+// U^a (a = 0 .. 2).
+struct AxisShift {
+    double power[3][3] = {};
+};
+
+// One axis of every grid: grid g's bounds, for each of its cells the parent cell in grid g + 1 and the shift into
+// that parent's coordinate and, for each cell of grid g + 1, its first child in grid g (childStart[g + 1][p] ..
+// childStart[g + 1][p + 1]).
 struct AxisGrids {
     std::vector<std::vector<double>> bounds;
     std::vector<std::vector<int32_t>> parent;
+    std::vector<std::vector<AxisShift>> shift;
     std::vector<std::vector<int32_t>> childStart;
 };
+
+// The shift of the cell [low, high] into the coordinate of the cell [parentLow, parentHigh] that holds it.
+AxisShift axisShift(double low, double high, double parentLow, double parentHigh) {
+    const double span = parentHigh - parentLow;
+    const double t = (low - parentLow) / span;
+    const double d = (high - low) / span;
+    AxisShift shift;
+    shift.power[0][0] = 1;
+    shift.power[1][0] = t, shift.power[1][1] = d;
+    shift.power[2][0] = t * t, shift.power[2][1] = 2 * t * d, shift.power[2][2] = d * d;
+    return shift;
+}
 
 // The bounds of every grid 0 .. L along an axis of `size` texels: grid g holds 0, 1 and the points of the levels
 // g .. lastLevel (texel centres, or inner texel edges with `edges`).
@@ -52,19 +72,25 @@
         axis.bounds[static_cast<size_t>(g)] = points;
     }
     axis.parent.resize(static_cast<size_t>(L) + 1);
+    axis.shift.resize(static_cast<size_t>(L) + 1);
     axis.childStart.resize(static_cast<size_t>(L) + 1);
     for (int32_t g = 0; g < L; ++g) {
         const std::vector<double>& fine = axis.bounds[static_cast<size_t>(g)];
         const std::vector<double>& coarse = axis.bounds[static_cast<size_t>(g) + 1];
         std::vector<int32_t>& parent = axis.parent[static_cast<size_t>(g)];
+        std::vector<AxisShift>& shift = axis.shift[static_cast<size_t>(g)];
         std::vector<int32_t>& start = axis.childStart[static_cast<size_t>(g) + 1];
         const int32_t cells = static_cast<int32_t>(fine.size()) - 1, parents = static_cast<int32_t>(coarse.size()) - 1;
         parent.resize(static_cast<size_t>(cells));
+        shift.resize(static_cast<size_t>(cells));
         start.assign(static_cast<size_t>(parents) + 1, cells);
         int32_t p = 0;
         for (int32_t x = 0; x < cells; ++x) {
             while (p + 1 < parents && coarse[static_cast<size_t>(p) + 1] <= fine[static_cast<size_t>(x)]) ++p;
             parent[static_cast<size_t>(x)] = p;
+            const double parentLow = coarse[static_cast<size_t>(p)], parentHigh = coarse[static_cast<size_t>(p) + 1];
+            shift[static_cast<size_t>(x)] =
+                axisShift(fine[static_cast<size_t>(x)], fine[static_cast<size_t>(x) + 1], parentLow, parentHigh);
             if (start[static_cast<size_t>(p)] == cells) start[static_cast<size_t>(p)] = x;
         }
         start[static_cast<size_t>(parents)] = cells;
@@ -85,15 +111,24 @@
     return std::min(cells - 1, static_cast<int32_t>(it - bounds.begin()) - 1);
 }
 
-// A grid's values in 64-bit while they are summed: 1 or 0 per cell for `used`, the area, 9 moments and 4 weighted
-// moments per channel, each in the cell's own coordinates.
+// The values of a block of a grid's cells (a tile's, or the whole grid) in 64-bit while they are summed: 1 or 0 per
+// cell for `used`, the area, 9 moments and 4 weighted moments per channel, each in the cell's own coordinates.
 struct Layer {
+    int32_t x0 = 0, y0 = 0;  // the grid's cell that is the block's first
     int32_t width = 0, height = 0;
     std::vector<uint8_t> used;
     std::vector<double> area, moments, weighted;
 };
 
-void clearLayer(Layer& layer, int32_t width, int32_t height, const MomentRequest& request, int32_t stride) {
+// The entry of the layer that holds cell (x, y) of its grid.
+int64_t entryOf(const Layer& layer, int32_t x, int32_t y) {
+    return static_cast<int64_t>(y - layer.y0) * layer.width + (x - layer.x0);
+}
+
+// Makes the layer the width x height cells of its grid from cell (x0, y0) on, every value 0.
+void clearLayer(Layer& layer, int32_t x0, int32_t y0, int32_t width, int32_t height, const MomentRequest& request,
+                int32_t stride) {
+    layer.x0 = x0, layer.y0 = y0;
     layer.width = width, layer.height = height;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     layer.used.assign(request.used ? cells : 0, 0);
@@ -102,60 +137,51 @@
     layer.weighted.assign(static_cast<size_t>(stride) * cells, 0.0);
 }
 
-// The powers of the parent coordinate U = t + d s as polynomials in the child's s: row a holds the coefficients of
-// U^a (a = 0 .. 2).
-struct AxisShift {
-    double power[3][3] = {};
-};
-
-AxisShift axisShift(const AxisGrids& axis, int32_t g, int32_t child, int32_t parent) {
-    const std::vector<double>& fine = axis.bounds[static_cast<size_t>(g)];
-    const std::vector<double>& coarse = axis.bounds[static_cast<size_t>(g) + 1];
-    const double low = coarse[static_cast<size_t>(parent)], span = coarse[static_cast<size_t>(parent) + 1] - low;
-    const double t = (fine[static_cast<size_t>(child)] - low) / span;
-    const double d = (fine[static_cast<size_t>(child) + 1] - fine[static_cast<size_t>(child)]) / span;
-    AxisShift shift;
-    shift.power[0][0] = 1;
-    shift.power[1][0] = t, shift.power[1][1] = d;
-    shift.power[2][0] = t * t, shift.power[2][1] = 2 * t * d, shift.power[2][2] = d * d;
-    return shift;
-}
-
-// Adds child cell (cx, cy) of `fine` (grid g) to its parent (px, py) of `coarse` (grid g + 1), its moments moved
-// into the parent's coordinates.
-void addChild(const AxisGrids& columns, const AxisGrids& rows, int32_t g, const Layer& fine, int64_t child, int32_t cx,
-              int32_t cy, Layer& coarse, int64_t parent, int32_t px, int32_t py, int32_t channels) {
+// Adds a child's n x n moments `from` (entry n b + a: the one of u^a v^b, a, b = 0 .. n - 1) to its parent's, `to`,
+// moved into the parent's coordinates by the shifts of the child's column and row.
+template <int32_t n>
+void addShifted(const AxisShift& su, const AxisShift& sv, const double* from, double* to) {
+    for (int32_t b = 0; b < n; ++b) {
+        for (int32_t a = 0; a < n; ++a) {
+            double sum = 0;
+            for (int32_t j = 0; j <= b; ++j) {
+                for (int32_t i = 0; i <= a; ++i) sum += su.power[a][i] * sv.power[b][j] * from[n * j + i];
+            }
+            to[n * b + a] += sum;
+        }
+    }
+}
+
+// Adds entry `child` of `fine` to entry `parent` of `coarse`, `su` and `sv` being the shifts of the child's column
+// and row.
+void addChild(const Layer& fine, int64_t child, const AxisShift& su, const AxisShift& sv, Layer& coarse,
+              int64_t parent, int32_t channels) {
     if (!fine.used.empty()) coarse.used[static_cast<size_t>(parent)] |= fine.used[static_cast<size_t>(child)];
     if (!fine.area.empty()) coarse.area[static_cast<size_t>(parent)] += fine.area[static_cast<size_t>(child)];
-    const bool hasMoments = !fine.moments.empty(), hasWeighted = channels > 0;
-    if (!hasMoments && !hasWeighted) return;
-    const double* m = hasMoments ? fine.moments.data() + momentCount * child : nullptr;
+    const double* m = fine.moments.empty() ? nullptr : fine.moments.data() + momentCount * child;
     // No area: every moment, weighted or not, is 0 (areas are never negative).
     if (m && m[0] == 0.0) return;
-    const AxisShift su = axisShift(columns, g, cx, px), sv = axisShift(rows, g, cy, py);
-    if (hasMoments) {
-        double* out = coarse.moments.data() + momentCount * parent;
-        for (int32_t b = 0; b < 3; ++b) {
-            for (int32_t a = 0; a < 3; ++a) {
-                double sum = 0;
-                for (int32_t j = 0; j <= b; ++j) {
-                    for (int32_t i = 0; i <= a; ++i) sum += su.power[a][i] * sv.power[b][j] * m[3 * j + i];
-                }
-                out[3 * b + a] += sum;
-            }
-        }
-    }
+    if (m) addShifted<3>(su, sv, m, coarse.moments.data() + momentCount * parent);
+    const int32_t stride = weightedPerChannel * channels;
     for (int32_t c = 0; c < channels; ++c) {
-        const double* w = fine.weighted.data() + (weightedPerChannel * channels) * child + weightedPerChannel * c;
-        double* out = coarse.weighted.data() + (weightedPerChannel * channels) * parent + weightedPerChannel * c;
-        for (int32_t b = 0; b < 2; ++b) {
-            for (int32_t a = 0; a < 2; ++a) {
-                double sum = 0;
-                for (int32_t j = 0; j <= b; ++j) {
-                    for (int32_t i = 0; i <= a; ++i) sum += su.power[a][i] * sv.power[b][j] * w[2 * j + i];
-                }
-                out[2 * b + a] += sum;
-            }
+        addShifted<2>(su, sv, fine.weighted.data() + stride * child + weightedPerChannel * c,
+                      coarse.weighted.data() + stride * parent + weightedPerChannel * c);
+    }
+}
+
+// Adds to row py of grid g + 1, in `coarse`, its child rows of grid g, child by child in row order. `fine` holds
+// the children of exactly the cells that `coarse` holds: a tile's in both grids, or both grids whole.
+void addChildRows(const AxisGrids& columns, const AxisGrids& rows, int32_t g, const Layer& fine, Layer& coarse,
+                  int32_t py, int32_t channels) {
+    const size_t G = static_cast<size_t>(g);
+    const int32_t firstRow = rows.childStart[G + 1][static_cast<size_t>(py)];
+    const int32_t lastRow = rows.childStart[G + 1][static_cast<size_t>(py) + 1];
+    for (int32_t y = firstRow; y < lastRow; ++y) {
+        const AxisShift& sv = rows.shift[G][static_cast<size_t>(y)];
+        for (int32_t x = fine.x0; x < fine.x0 + fine.width; ++x) {
+            const AxisShift& su = columns.shift[G][static_cast<size_t>(x)];
+            const int32_t px = columns.parent[G][static_cast<size_t>(x)];
+            addChild(fine, entryOf(fine, x, y), su, sv, coarse, entryOf(coarse, px, py), channels);
         }
     }
 }
@@ -236,7 +262,6 @@
 // pieces being cut.
 struct Scratch {
     std::vector<Layer> layers;
-    std::vector<int32_t> x0, x1, y0, y1;  // per grid, the tile's cells [x0, x1) x [y0, y1)
     std::vector<Corner> triangle, rest, low, high, column, rowRest, rowLow, rowHigh;
 };
 
@@ -245,7 +270,7 @@
                  int32_t y) {
     const MomentRequest& request = *plan.request;
     Layer& layer = scratch.layers[0];
-    const int64_t local = static_cast<int64_t>(y - scratch.y0[0]) * layer.width + (x - scratch.x0[0]);
+    const int64_t local = entryOf(layer, x, y);
     if (request.used) layer.used[static_cast<size_t>(local)] = 1;
     double area = 0;
     const bool wantMoments = !layer.moments.empty();
@@ -307,18 +332,18 @@
 void walkTile(Plan& plan, Scratch& scratch, int32_t tx, int32_t ty) {
     const MomentRequest& request = *plan.request;
     const int32_t T = plan.tileGrid, stride = strideOf(plan);
-    scratch.x0[static_cast<size_t>(T)] = tx, scratch.x1[static_cast<size_t>(T)] = tx + 1;
-    scratch.y0[static_cast<size_t>(T)] = ty, scratch.y1[static_cast<size_t>(T)] = ty + 1;
-    for (int32_t g = T - 1; g >= 0; --g) {
+    // The tile's cells [x0, x1) x [y0, y1) of each grid, from its one cell of the tile grid down to those of grid 0,
+    // which the cutting below needs.
+    int32_t x0 = tx, x1 = tx + 1, y0 = ty, y1 = ty + 1;
+    for (int32_t g = T; g >= 0; --g) {
         const size_t G = static_cast<size_t>(g);
-        scratch.x0[G] = plan.columns.childStart[G + 1][static_cast<size_t>(scratch.x0[G + 1])];
-        scratch.x1[G] = plan.columns.childStart[G + 1][static_cast<size_t>(scratch.x1[G + 1])];
-        scratch.y0[G] = plan.rows.childStart[G + 1][static_cast<size_t>(scratch.y0[G + 1])];
-        scratch.y1[G] = plan.rows.childStart[G + 1][static_cast<size_t>(scratch.y1[G + 1])];
-    }
-    for (int32_t g = 0; g <= T; ++g) {
-        const size_t G = static_cast<size_t>(g);
-        clearLayer(scratch.layers[G], scratch.x1[G] - scratch.x0[G], scratch.y1[G] - scratch.y0[G], request, stride);
+        if (g < T) {
+            x0 = plan.columns.childStart[G + 1][static_cast<size_t>(x0)];
+            x1 = plan.columns.childStart[G + 1][static_cast<size_t>(x1)];
+            y0 = plan.rows.childStart[G + 1][static_cast<size_t>(y0)];
+            y1 = plan.rows.childStart[G + 1][static_cast<size_t>(y1)];
+        }
+        clearLayer(scratch.layers[G], x0, y0, x1 - x0, y1 - y0, request, stride);
     }
 
     const Mesh& mesh = *plan.mesh;
@@ -357,10 +382,10 @@
             uLow = std::min(uLow, c.u), uHigh = std::max(uHigh, c.u);
             vLow = std::min(vLow, c.v), vHigh = std::max(vHigh, c.v);
         }
-        const int32_t c0 = std::max(scratch.x0[0], cellOf(plan.columns, 0, uLow));
-        const int32_t c1 = std::min(scratch.x1[0] - 1, cellOf(plan.columns, 0, uHigh));
-        const int32_t r0 = std::max(scratch.y0[0], cellOf(plan.rows, 0, vLow));
-        const int32_t r1 = std::min(scratch.y1[0] - 1, cellOf(plan.rows, 0, vHigh));
+        const int32_t c0 = std::max(x0, cellOf(plan.columns, 0, uLow));
+        const int32_t c1 = std::min(x1 - 1, cellOf(plan.columns, 0, uHigh));
+        const int32_t r0 = std::max(y0, cellOf(plan.rows, 0, vLow));
+        const int32_t r1 = std::min(y1 - 1, cellOf(plan.rows, 0, vHigh));
         cutAlong(piece, 0, ub, c0, c1, scratch.rest, scratch.low, scratch.high,
                  [&](std::vector<Corner>& column, int32_t x) {
                      scratch.column = column;
@@ -376,15 +401,8 @@
         const size_t G = static_cast<size_t>(g);
         const Layer& fine = scratch.layers[G];
         Layer& coarse = scratch.layers[G + 1];
-        for (int32_t y = scratch.y0[G]; y < scratch.y1[G]; ++y) {
-            const int32_t py = plan.rows.parent[G][static_cast<size_t>(y)];
-            for (int32_t x = scratch.x0[G]; x < scratch.x1[G]; ++x) {
-                const int32_t px = plan.columns.parent[G][static_cast<size_t>(x)];
-                const int64_t child = static_cast<int64_t>(y - scratch.y0[G]) * fine.width + (x - scratch.x0[G]);
-                const int64_t parent =
-                    static_cast<int64_t>(py - scratch.y0[G + 1]) * coarse.width + (px - scratch.x0[G + 1]);
-                addChild(plan.columns, plan.rows, g, fine, child, x, y, coarse, parent, px, py, plan.channels);
-            }
+        for (int32_t py = coarse.y0; py < coarse.y0 + coarse.height; ++py) {
+            addChildRows(plan.columns, plan.rows, g, fine, coarse, py, plan.channels);
         }
     }
     // Stores the tile's cells of the grids asked for, and its cell of the tile grid for the grids above.
@@ -395,7 +413,7 @@
         for (int32_t y = 0; y < layer.height; ++y) {
             for (int32_t x = 0; x < layer.width; ++x) {
                 const size_t local = static_cast<size_t>(y) * static_cast<size_t>(layer.width) + static_cast<size_t>(x);
-                const int64_t cell = static_cast<int64_t>(scratch.y0[G] + y) * grid.width + scratch.x0[G] + x;
+                const int64_t cell = static_cast<int64_t>(layer.y0 + y) * grid.width + layer.x0 + x;
                 if (request.used) grid.used.items[cell] = layer.used[local];
                 if (request.area) grid.area.items[cell] = layer.area[local];
                 if (request.moments) {
@@ -497,18 +515,9 @@
 // Sums grid g into grid g + 1, whole grids, the parents' rows shared out among the threads.
 void coarsenLayer(const AxisGrids& columns, const AxisGrids& rows, int32_t g, const Layer& fine, Layer& coarse,
                   int32_t channels) {
-    const size_t G = static_cast<size_t>(g);
 #pragma omp parallel for schedule(dynamic, 4) if (static_cast<int64_t>(fine.width) * fine.height > 65536)
     for (int32_t py = 0; py < coarse.height; ++py) {
-        const int32_t firstRow = rows.childStart[G + 1][static_cast<size_t>(py)];
-        const int32_t lastRow = rows.childStart[G + 1][static_cast<size_t>(py) + 1];
-        for (int32_t y = firstRow; y < lastRow; ++y) {
-            for (int32_t x = 0; x < fine.width; ++x) {
-                const int32_t px = columns.parent[G][static_cast<size_t>(x)];
-                addChild(columns, rows, g, fine, static_cast<int64_t>(y) * fine.width + x, x, y, coarse,
-                         static_cast<int64_t>(py) * coarse.width + px, px, py, channels);
-            }
-        }
+        addChildRows(columns, rows, g, fine, coarse, py, channels);
     }
 }
 
@@ -575,14 +584,12 @@
 
     bucketTriangles(plan);
     const int32_t T = plan.tileGrid, across = cellCount(plan.columns, T), down = cellCount(plan.rows, T);
-    clearLayer(plan.top, across, down, request, stride);
+    clearLayer(plan.top, 0, 0, across, down, request, stride);
     std::atomic<bool> outOfMemory(false);
 #pragma omp parallel if (static_cast<int64_t>(across) * down > 1)
     {
         Scratch scratch;
         scratch.layers.resize(static_cast<size_t>(T) + 1);
-        scratch.x0.resize(static_cast<size_t>(T) + 1), scratch.x1.resize(static_cast<size_t>(T) + 1);
-        scratch.y0.resize(static_cast<size_t>(T) + 1), scratch.y1.resize(static_cast<size_t>(T) + 1);
 #pragma omp for schedule(dynamic, 1)
         for (int32_t tile = 0; tile < across * down; ++tile) {
             if (outOfMemory) continue;
@@ -598,7 +605,7 @@
     // The grids above the tiles, each summed from the one below.
     Layer fine = std::move(plan.top), coarse;
     for (int32_t g = T; g < L; ++g) {
-        clearLayer(coarse, cellCount(plan.columns, g + 1), cellCount(plan.rows, g + 1), request, stride);
+        clearLayer(coarse, 0, 0, cellCount(plan.columns, g + 1), cellCount(plan.rows, g + 1), request, stride);
         coarsenLayer(plan.columns, plan.rows, g, fine, coarse, plan.channels);
         storeLayer(coarse, request, plan.channels, g + 1, result.grids.items[g + 1]);
         std::swap(fine, coarse);
